The hollow arrow pointer is drawn as a bare white line with a dark edge and has no soft shadow beneath it, so it looks flat next to the solid arrow. Give it a shadow that falls the same way and is equally dark under the line. The inside of the arrow must still read as empty, and the tip must stay on the hot spot.

The hollow arrow in `PaintPointer` is two strokes of `ArrowPath`: a dark one 3.6 wide, then a white one 1.4 wide on top. Nothing is painted beneath them, so the line has no depth. The file already has `Shadow`, which blurs a thickened shape by 3, offsets it by 1.5 and 2.5 and uses black at alpha 0.38. The hollow branch never calls it.

Calling `Shadow` there would be the shortest way, but it gives the wrong picture. `SoftThickenedShape` makes the shadow of a shape together with its outline, so for `ArrowPath` the whole inside of the arrow would turn grey. The hollow arrow would then look like a dim solid one. What I need is the shadow of the line itself. `SoftShape` fills a path too, and cairo offers no call that turns a stroke into a path to fill. I therefore build the softness from several faint strokes of growing width in a small helper, `LineShadow`. The offset and the alpha move into constants that both helpers use, so that the two shadows cannot drift apart.

With four layers and a line 3.6 wide, the strokes are 3.6, 4.4, 5.2 and 6.0 wide. Each layer gets the alpha `1 - pow(1 - 0.38, 1 / 4)`, which is about 0.113. A point covered by all four ends at 0.38, the same value that `Shadow` uses. Further out the cover falls to about 0.30, 0.21 and 0.11, and then to nothing 3.0 from the middle of the shadow's line. Today a pixel just outside the dark stroke on the lower right is fully transparent; with the helper it gets one of those values. Using 0.38 for each layer instead would add up to about 0.85, which is far too dark.

The helper changes the transform, the line join, the width and the source, so it wraps them in `cairo_save` and `cairo_restore`. This matters for the join in particular: the shadow wants round joins, while the arrow's strokes must keep the join that was set before them, because the tip depends on it. The shadow is painted after the existing `cairo_translate`, so it follows the moved arrow, and before the dark stroke, so the opaque outline covers it wherever they overlap. The translation is unchanged, so the tip stays where it is. The 3.6 becomes a local constant, since the shadow and the outline have to agree on it.

A test could render the hollow arrow and check that a pixel just right of the outline's lower right side is partly transparent black, that a pixel in the middle of the arrow still has alpha 0, and that the hot-spot pixel is the same as before. Some shade does fall just inside the left edge because of the offset, so the middle pixel has to be chosen with care. The arrow's tail probably lies close to the lower edge of the picture, so its shadow may be clipped there; that still has to be checked by eye.

@@ -36,9 +36,36 @@
     cairo_close_path(cr);
 }
 
+// Where the shadows of the arrows and the hands fall, and how dark they are.
+constexpr double kShadowDx = 1.5;
+constexpr double kShadowDy = 2.5;
+constexpr double kShadowAlpha = 0.38;
+
 void Shadow(Canvas& canvas, const Shape& path, const double grow)
 {
-    canvas.SoftThickenedShape(path, grow, 3, 1.5, 2.5, Rgba{0, 0, 0, 0.38});
+    canvas.SoftThickenedShape(path, grow, 3, kShadowDx, kShadowDy, Rgba{0, 0, 0, kShadowAlpha});
+}
+
+// The shadow of a line `width` wide along the path, not of the area inside it. Strokes of
+// growing width lie on each other, so that it fades out to both sides of the line.
+void LineShadow(Canvas& canvas, const Shape& path, const double width)
+{
+    constexpr int kLayers = 4;
+    constexpr double kSpread = 0.8;
+    // All layers together are as dark as kShadowAlpha.
+    const double layerAlpha = 1 - std::pow(1 - kShadowAlpha, 1.0 / kLayers);
+    cairo_t* const cr = canvas.Cr();
+    cairo_save(cr);
+    cairo_translate(cr, kShadowDx, kShadowDy);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    canvas.SetColor(Rgba{0, 0, 0, layerAlpha});
+    for (int i = 0; i < kLayers; ++i) {
+        cairo_new_path(cr);
+        path(cr);
+        cairo_set_line_width(cr, width + i * kSpread);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 void PaintPointer(Canvas& canvas, const bool filled)
@@ -60,12 +87,15 @@
         return;
     }
     // The hollow arrow: a white line edged in dark. Its wider outline reaches further out at
-    // the tip, so it is moved to keep the tip on the hot spot.
+    // the tip, so it is moved to keep the tip on the hot spot. Only the line casts a shadow:
+    // the inside stays empty.
+    constexpr double kEdgedWidth = 3.6;
     cairo_translate(cr, 1.0, 3.0);
+    LineShadow(canvas, ArrowPath, kEdgedWidth);
     cairo_new_path(cr);
     ArrowPath(cr);
     canvas.SetColor(kOutline);
-    cairo_set_line_width(cr, 3.6);
+    cairo_set_line_width(cr, kEdgedWidth);
     cairo_stroke(cr);
     cairo_new_path(cr);
     ArrowPath(cr);
